Several widget drawing tests judge a whole shape by one or two pixels, so a broken shape can still pass. The window's outlines are checked at two opposite corners, and a panel's fill at two corners. The sliding row's left cut-off is checked at a column that is a gap between glyphs, so text leaking there goes unnoticed. The tests should check these shapes whole, and an area check that fails should name the offending pixel. Please also cover row colours and the selection bar when a list is scrolled, and the slider's bar at every stop.

The helper `any_pixel` answers one question: does some pixel in an area have a given colour? Its callers wrap it in `EXPECT_FALSE`, so a failure reports that the expression was true and nothing more. Whoever reads that failure knows a red pixel exists somewhere between, for example, (9, 9) and (70, 20), but has to find it by hand.

The opposite question, whether an area is entirely one colour, has no helper at all. That is probably why the tests fall back on single pixels for shapes that are really rectangles. In the window test, the outer outline is checked at (10, 10) and (49, 29) and the inner one at (11, 11) and (48, 28). An outline that lost its top right corner, or half of its left side, would still pass all four checks.

The most interesting weakness is in the test of the row that is too long. After the slide, the test expects the bar colour at (12, 13), with a comment saying the text is cut off there. The gallery's test font draws glyphs 3 pixels wide with an advance of 4. The text starts at 14 and has slid by 13, so the third glyph covers columns 9 to 11 and the fourth covers 13 to 15. Column 12 is the gap between them, so apart from a possible shadow it shows the bar whether or not the text is clipped.

A concrete case makes this clear. Suppose the clipping on the left stopped working. Under the present lines, (12, 13) would still read (0, 255, 255) as long as no shadow fell there, and the check would pass. If the check covers columns 11 and 12, the last column of the third glyph at (11, 12) reads white, and the test fails with that position in its message.

I replace `any_pixel` with three helpers that return `::testing::AssertionResult`. `area_is` demands one colour everywhere, `area_lacks` demands that a colour is absent, and `outline_is` walks the four sides of a rectangle through `area_is`. Returning an assertion result instead of a bool lets the failure text carry the pixel's position, and in `area_is` and `outline_is` also the colour found there. `RGBA` already has a stream operator, so printing it needs nothing new.

I considered keeping `any_pixel` and adding the new helpers next to it. That would leave two ways to say the same thing, one of them with a poor failure message. Its uses all ask for absence, so they translate directly into `EXPECT_TRUE(area_lacks(...))` with the same coordinates. I also considered `Read_Frame` from the test support, but it works in the coordinates of the render target, while these tests think in pixels of the view. Building on `view_pixel` keeps that convention.

The window test then states its two outlines as two rectangles, (10, 10) to (49, 29) and (11, 11) to (48, 28). The four corner pixels it reads today lie on those rectangles, so no existing check is lost. The pixel outside at (9, 9) and the comparison of the gradient's two ends stay as they are.

The test of widget backgrounds gets the same treatment. The panel is 20 by 10 at (10, 10), so it should fill columns 10 to 29 and rows 10 to 19, and the ring one pixel outside it, from (9, 9) to (30, 20), should keep the clear colour. Today the test reads two red corners and one pixel to the right. A fill that was one row too tall would pass now and would fail on the ring afterwards.

For the save slots, the absence of portraits is kept for both colours over the same area. I add that the region from column 34 to 85 and rows 19 to 26 is plain panel colour. The empty slot's text is five letters long, so its last advance ends just before column 34, and the damaged slot's text is shorter. That catches a stray number as well as a stray portrait. I start at row 19 rather than 17 because the selection bar of the first row probably reaches a little below that row's text.

A scrolled list is the gap I most want to close. The new test disables row 1, highlights row 2 with a green set on that list, and draws once without focus and once with it. It checks the bar as an area, from 24 to 80 pixels right of the list's edge and over the five pixel rows of the text. Starting at 24 keeps clear of the four glyphs of "ROW0" and of any shadow beside them.

Then the test sets the top row to 1. Row 1 now appears in the first place in red, row 2 in the second in green, and row 3 in the third in the ordinary grey. Code that compared the place on screen with the row's index would colour the wrong text here and pass an unscrolled test. The selected row 0 is hidden, and the list's interface says the bar is empty in that case, so neither bar colour may appear. Setting the highlight colour on the list itself avoids relying on whichever class default the gallery installs.

The slider has five stops and 40 pixels inside its trough, so each stop adds 10 pixels, starting at column 11. The new test goes through all five. At value 2, columns 11 to 30 must not be the trough's colour and columns 31 to 50 must be. At value 0 the bar's range is empty, and at value 4 the trough's range is empty. Both helpers succeed on an empty range, so the loop needs no special case. I check the bar as "not the trough" because its exact shade is not what this test is about.

The existing slider test stays beside it with its own name, because it states the special rule for the first stop. The right end of the long row also becomes an area: the fourteenth glyph would cover columns 66 to 68, so all three columns over the row's five pixel rows must show the bar. That still includes the pixel at (66, 13) which is read today.

The cost is more pixel reads, but the areas are small and comparable to the ones the tests already scan. What remains to confirm is that the whole suite passes against the widgets as they stand, since each new expectation comes from the sizes and rules stated beside it and not from a captured image. I keep the expectations to positions that those sizes settle, and leave things such as shadow colours and portrait sizes alone.

@@ -39,16 +39,47 @@
 
 class Widget_Drawing_GL : public Widget_Test {
 protected:
-	bool any_pixel(int x0, int y0, int x1, int y1, RGBA colour)
+	// Areas of the view run from (x0, y0) to (x1, y1), both included; an empty one passes.
+
+	// Every pixel of the area has the colour; a failure names the first that has another.
+	::testing::AssertionResult area_is(int x0, int y0, int x1, int y1, RGBA colour)
+	{
+		for (int y = y0; y <= y1; y++) {
+			for (int x = x0; x <= x1; x++) {
+				const RGBA p = view_pixel(x, y);
+				if (p != colour) {
+					return ::testing::AssertionFailure()
+						<< "(" << x << ", " << y << ") is " << p << ", not " << colour;
+				}
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// No pixel of the area has the colour; a failure names the first that has it.
+	::testing::AssertionResult area_lacks(int x0, int y0, int x1, int y1, RGBA colour)
 	{
 		for (int y = y0; y <= y1; y++) {
 			for (int x = x0; x <= x1; x++) {
 				if (view_pixel(x, y) == colour) {
-					return true;
+					return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colour;
 				}
 			}
 		}
-		return false;
+		return ::testing::AssertionSuccess();
+	}
+
+	// The area's outermost pixels, all four sides, have the colour.
+	::testing::AssertionResult outline_is(int x0, int y0, int x1, int y1, RGBA colour)
+	{
+		const int sides[4][4] = {{x0, y0, x1, y0}, {x0, y1, x1, y1}, {x0, y0, x0, y1}, {x1, y0, x1, y1}};
+		for (const auto &s : sides) {
+			const ::testing::AssertionResult side = area_is(s[0], s[1], s[2], s[3], colour);
+			if (!side) {
+				return side;
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -57,10 +88,8 @@
 	push(new Single_GUI(new Widget_Window(40, 20), 10, 10));
 	draw_frame();
 	EXPECT_EQ(view_pixel(9, 9), black_clear);
-	EXPECT_EQ(view_pixel(10, 10), pal(27));
-	EXPECT_EQ(view_pixel(49, 29), pal(27));
-	EXPECT_EQ(view_pixel(11, 11), pal(24));
-	EXPECT_EQ(view_pixel(48, 28), pal(24));
+	EXPECT_TRUE(outline_is(10, 10, 49, 29, pal(27)));
+	EXPECT_TRUE(outline_is(11, 11, 48, 28, pal(24)));
 	// A gradient: the fill's top and bottom differ.
 	EXPECT_NE(view_pixel(20, 12), view_pixel(20, 27));
 }
@@ -110,6 +139,35 @@
 	screen->gui->set_focus(list);
 	draw_frame();
 	EXPECT_EQ(view_pixel(x + 80, y + 3), (RGBA{0, 255, 255, 255}));
+}
+
+TEST_F(Widget_Drawing_GL, scrolled_rows_keep_their_colours_and_the_bar_leaves_with_its_row)
+{
+	Gallery_GUI *screen = push(new Gallery_GUI());
+	Widget_List *list = screen->list;
+	list->set_disabled(1, true);
+	list->set_highlight(2, true);
+	list->set_highlight_text_colour({0, 255, 0, 255});
+	const RGBA plain_bar{0, 0, 255, 255}, focussed_bar{0, 255, 255, 255};
+	const RGBA highlighted{0, 255, 0, 255}, plain{192, 192, 192, 255};
+	const int x = list->get_x(), y = list->get_y();
+
+	// Row 0 is selected: right of its text the bar fills the row's whole height.
+	draw_frame();
+	EXPECT_TRUE(area_is(x + 24, y + 2, x + 80, y + 6, plain_bar));
+	screen->gui->set_focus(list);
+	draw_frame();
+	EXPECT_TRUE(area_is(x + 24, y + 2, x + 80, y + 6, focussed_bar));
+	EXPECT_EQ(view_pixel(x + 4, y + 13), highlighted);
+
+	// One row on: the colours move up with their rows, and the selected row is hidden.
+	list->set_top(1);
+	draw_frame();
+	EXPECT_EQ(view_pixel(x + 4, y + 3), red); // the disabled row 1
+	EXPECT_EQ(view_pixel(x + 4, y + 8), highlighted);
+	EXPECT_EQ(view_pixel(x + 4, y + 13), plain);
+	EXPECT_TRUE(area_lacks(x + 24, y, x + 80, y + 21, focussed_bar));
+	EXPECT_TRUE(area_lacks(x + 24, y, x + 80, y + 21, plain_bar));
 }
 
 TEST_F(Widget_Drawing_GL, save_slot_rows_show_portraits_and_numbers_but_not_for_empty_or_damaged_slots)
@@ -133,8 +191,10 @@
 	EXPECT_EQ(view_pixel(22, 24), (RGBA{192, 192, 192, 255}));
 	EXPECT_EQ(view_pixel(26, 24), pal(25));
 	// No portraits on either.
-	EXPECT_FALSE(any_pixel(10, 17, 89, 28, red));
-	EXPECT_FALSE(any_pixel(10, 17, 89, 28, blue));
+	EXPECT_TRUE(area_lacks(10, 17, 89, 28, red));
+	EXPECT_TRUE(area_lacks(10, 17, 89, 28, blue));
+	// Nor anything else: past the longer text, five letters of 4 from 14, there is just the panel.
+	EXPECT_TRUE(area_is(34, 19, 85, 26, pal(25)));
 }
 
 TEST_F(Widget_Drawing_GL, controls_rows_put_the_binding_at_the_right_and_targets_their_portraits)
@@ -160,7 +220,7 @@
 	EXPECT_EQ(view_pixel(right - 6, 20), blue); // Brann's row
 	EXPECT_EQ(view_pixel(right - 6, 25), blue); // the whole party: both
 	EXPECT_EQ(view_pixel(right - 11, 25), red);
-	EXPECT_FALSE(any_pixel(right - 12, 13, right - 8, 21, red));
+	EXPECT_TRUE(area_lacks(right - 12, 13, right - 8, 21, red));
 }
 
 TEST_F(Widget_Drawing_GL, only_the_top_screen_paints_widget_backgrounds)
@@ -174,14 +234,14 @@
 	tav::gfx::clear({0, 0, 0, 255});
 	below->draw();
 	above->draw();
-	EXPECT_FALSE(any_pixel(9, 9, 70, 20, red));
+	EXPECT_TRUE(area_lacks(9, 9, 70, 20, red));
 
 	tav::sprock::guis.pop_back();
 	delete above;
 	draw_frame();
-	EXPECT_EQ(view_pixel(10, 10), red);
-	EXPECT_EQ(view_pixel(29, 19), red);
-	EXPECT_EQ(view_pixel(30, 19), black_clear);
+	// The panel's 20 by 10 pixels, and nothing around them.
+	EXPECT_TRUE(area_is(10, 10, 29, 19, red));
+	EXPECT_TRUE(outline_is(9, 9, 30, 20, black_clear));
 }
 
 TEST_F(Widget_Drawing_GL, labels_measure_their_wrapped_lines)
@@ -214,12 +274,14 @@
 	draw_frame();
 	EXPECT_EQ(view_pixel(14, 13), text);
 	EXPECT_EQ(view_pixel(62, 13), text); // the 13th glyph, the last that fits
-	EXPECT_EQ(view_pixel(66, 13), bar);  // the 14th is cut off at the room's end
+	// The 14th, which would cover 66 to 68, is cut off at the room's end.
+	EXPECT_TRUE(area_is(66, 12, 68, 16, bar));
 
 	clock.set(4000); // slid by 13 pixels and resting at the end
 	draw_frame();
 	EXPECT_EQ(view_pixel(61, 13), text); // the last glyph
-	EXPECT_EQ(view_pixel(12, 13), bar);  // cut off left of the text's start
+	// The third glyph, now at 9 to 11, is cut off left of the text's start.
+	EXPECT_TRUE(area_is(11, 12, 12, 16, bar));
 	EXPECT_EQ(view_pixel(14, 13), text);
 
 	// Another selection and back: the rest starts again.
@@ -228,6 +290,19 @@
 	draw_frame();
 	EXPECT_EQ(view_pixel(14, 13), text);
 	EXPECT_EQ(view_pixel(66, 13), bar);
+}
+
+TEST_F(Widget_Drawing_GL, each_stop_of_a_slider_fills_another_quarter_of_its_trough)
+{
+	// Five stops over the 40 pixels inside, 11 to 50: 10 pixels a stop.
+	for (int value = 0; value < 5; value++) {
+		SCOPED_TRACE(std::to_string(value));
+		push(new Single_GUI(new Widget_Slider(42, 5, value), 10, 10));
+		draw_frame();
+		const int bar_end = 10 + 10 * value;
+		EXPECT_TRUE(area_lacks(11, 12, bar_end, 12, pal(27)));
+		EXPECT_TRUE(area_is(bar_end + 1, 12, 50, 12, pal(27)));
+	}
 }
 
 TEST_F(Widget_Drawing_GL, a_slider_at_its_first_stop_shows_only_its_trough)
